Six functions here open a file descriptor and close it by hand on their failure paths, each in its own way. When such a clean-up `close` or `unlink` itself fails, it overwrites the `errno` of the call that really went wrong, so a null stream can come with a misleading reason. `OpenAttachment` also sets the descriptor's flags without checking that they could be read. Give descriptors one consistent owner in this file: closed on each failure path, the original `errno` kept, and an attachment refused when its flags can't be read. Successful opens, copies and moves must behave as they do today.

The functions that open files here work with a bare `int`, and each of them decides for itself when to close it. `OpenWriteStream`, `OpenAppendStream`, `CreateBeside` and `OpenAttachment` share one shape: open, try to get a stream from `fdopen`, and call `close` if the stream is null. `OpenWithoutHanging` holds a second descriptor, `found`, for a short while, and `MoveTail` holds `in` for its whole run. That makes seven `close` calls for one rule, which is that a descriptor no stream took over has to be closed.

The first real consequence concerns `errno`. On a failure path the clean-up runs after the call that failed, and `close` may fail too, for instance with EIO on a network file system. `errno` then describes the clean-up and not the cause. `CreateBeside` has two chances to go wrong this way, because it calls `close` and then `unlink`. A function that returns null in the manner of `fopen` should leave the reason in `errno`, and code that reports a failed open probably reads it there.

Take `CreateBeside` when `fdopen` fails with ENOMEM, which is 12 on Linux, while another process has already deleted the temporary file. Today `close` succeeds, `unlink` fails with ENOENT, and the function returns null with `errno` at 2. That says a file is missing, although memory ran out. With the new lines `errno` is saved before `unlink` and restored after it, and closing the descriptor preserves it as well, so the result is null with `errno` at 12.

The second consequence is a difference between two functions that do the same job. `OpenWriteStream` reads the flags, checks that the result is not negative, and only then clears `O_NONBLOCK`. `OpenAttachment` passes `fcntl(fd, F_GETFL) & ~O_NONBLOCK` straight to `F_SETFL`. If `F_GETFL` returned -1, then with `O_NONBLOCK` at 2048, as on common Linux machines, the value passed on would be -2049, which asks for nearly all flags at once. That failure is very unlikely on a descriptor that was just opened, but the two functions should not disagree about it. With one shared way of clearing the flag, `OpenAttachment` returns null in that case.

I therefore want a small class, `Descriptor`, in the unnamed namespace before `OpenWithoutHanging`. It owns one descriptor, can't be copied, and closes it in its destructor with `errno` saved and restored around the call. Its value may be -1, the result of a failed `open`, and then it owns nothing and the destructor does nothing. This matters for `errno` too: wrapping a failed `open` must leave that call's error untouched for whatever code looks at it next.

The handover to a stream is the delicate step. After `fdopen` succeeds, `fclose` closes the descriptor, and a second `close` could hit an unrelated file that the host has opened meanwhile under the same number. `IntoStream` therefore sets the owned value to -1 exactly when the stream is not null. When `fdopen` fails, the descriptor is still owned and the destructor closes it. Keeping both outcomes in one member function means no caller has to remember the rule.

A `std::unique_ptr` with a custom deleter would be the other obvious tool, since the program already owns its streams that way. It doesn't fit an `int` well: the deleter needs its own pointer type that compares with `nullptr`, and that is more code and harder to read than a plain class. Another way would be to save `errno` by hand around each existing `close`, but that adds lines to every failure path and leaves the repeated ownership logic where it is.

`OpenWithoutHanging` keeps returning an `int`, and its callers wrap the result. That way the class needs no move operations, and the branch for systems other than Linux stays as it is. Inside the Linux branch, `found` becomes a `Descriptor`, and the checks turn into one condition that returns -1. The second `open` goes through `/proc/self/fd/`, so `found` has to stay open until that call has finished. It does, because the return value is computed before the local object is destroyed.

In `OpenWriteStream` and `OpenAttachment` the validity check has to come before `ClearNonBlocking`. Calling `fcntl` on -1 would fail with EBADF and replace, say, the EACCES from the `open`. Short-circuit evaluation gives the right order. For a path that may not be opened, the result is a null stream with `errno` still EACCES, as it is under the present lines. `OpenAppendStream` needs the same order before its `lseek`.

`OpenAttachment` must also leave `size` alone unless it returns a stream. Its present lines return before the assignment when the stream is null, and I keep that by assigning only when `IntoStream` succeeds. The request code keeps this stream as its own member and passes its own `size_` here, so that part of the contract has to hold. For a regular file of 10 bytes, both the present and the new lines give a stream and a `size` of 10; for a directory, both give null.

One order changes in `CreateBeside`. Today the descriptor is closed first and the temporary name is unlinked second; in the new lines `unlink` runs while the descriptor is still open, and the destructor closes it when the scope ends. POSIX allows unlinking an open file, and the file goes away with its last descriptor. On a network file system the client may briefly keep a hidden name until the close, which follows at once. I accept that in exchange for not needing an explicit early close.

`MoveTail` is different because it never makes a stream from its descriptor. It tries `O_RDWR` first and falls back to `O_RDONLY`, and today it records the fallback in a mutable `may_give_back`. I keep the result of the first `open` in `writable`, let a `Descriptor` own whichever one succeeded, and compute `may_give_back` once from `writable` and the two device numbers. The plain name `in` remains as an alias, so the code that uses the descriptor further down doesn't need to change.

Both `close(in)` calls in `MoveTail` then go away, the nested one under the failed `fstat` and the one just before `moved` is set. The source file stays open for a moment longer, until the function has computed its return value. That should make no difference, since `moved` and the result come from `position` and `end`, not from the descriptor. If the file opens read-only, `writable` is -1 and `may_give_back` is false, the same as now.

Tests should pin down the ownership rule through behaviour that can be observed. One should call each opening function many times, on paths that work and paths that fail, close the streams that come back, and check that the number of open descriptors has not grown. A directory given to `OpenAttachment` is a good failing case, because the open succeeds and the check for a regular file then rejects it; `size` should keep its earlier value there. A missing path should give null with `errno` at ENOENT from both `OpenAppendStream` and `OpenAttachment`. A `MoveTail` from a read-only file should still copy all of its bytes. A failing `close` is hard to provoke without intercepting the call, so I would leave that case to review.

@@ -18,6 +18,46 @@
 
 namespace zeltourl::platform {
 namespace {
+
+// Owns an open descriptor until a stream takes it over; one that no stream
+// took is closed. Closing leaves errno alone, so that a function that fails
+// leaves the errno of the call that failed. -1, a failed open, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      const int error = errno;
+      close(fd_);
+      errno = error;
+    }
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Clears O_NONBLOCK, which is wanted for the open alone; false when the
+  // flags can't be read or set.
+  bool ClearNonBlocking() const {
+    const int flags = fcntl(fd_, F_GETFL);
+    return flags >= 0 && fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  }
+
+  // Gives the descriptor to a new stream, whose fclose then closes it. Null
+  // when no stream can be made; the descriptor is then still owned here.
+  std::FILE* IntoStream(const char* mode) {
+    std::FILE* const stream = fdopen(fd_, mode);
+    if (stream != nullptr) {
+      fd_ = -1;
+    }
+    return stream;
+  }
+
+ private:
+  int fd_;
+};
 
 // Opens path with O_NONBLOCK, so that a FIFO with nobody at its other end
 // never holds the call. A regular file under another process's lease
@@ -33,19 +73,14 @@
     return fd;
   }
 #if defined(__linux__)
-  const int found = open(path, O_PATH | O_CLOEXEC);
-  if (found < 0) {
+  const Descriptor found(open(path, O_PATH | O_CLOEXEC));
+  struct stat status {};
+  char again[32];
+  if (!found.valid() || fstat(found.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      std::snprintf(again, sizeof again, "/proc/self/fd/%d", found.get()) <= 0) {
     return -1;
   }
-  struct stat status {};
-  int reopened = -1;
-  char again[32];
-  if (fstat(found, &status) == 0 && S_ISREG(status.st_mode) &&
-      std::snprintf(again, sizeof again, "/proc/self/fd/%d", found) > 0) {
-    reopened = open(again, flags & ~(O_CREAT | O_EXCL), mode);
-  }
-  close(found);
-  return reopened;
+  return open(again, flags & ~(O_CREAT | O_EXCL), mode);
 #else
   return -1;
 #endif
@@ -59,17 +94,8 @@
   // would. O_CLOEXEC keeps the descriptor out of programs the host starts
   // meanwhile; O_NONBLOCK makes a FIFO that nobody reads fail at once
   // instead of holding the call, and is cleared once the file is open.
-  const int fd = OpenWithoutHanging(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    return nullptr;
-  }
-  const int flags = fcntl(fd, F_GETFL);
-  std::FILE* stream =
-      flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? fdopen(fd, "wb") : nullptr;
-  if (stream == nullptr) {
-    close(fd);
-  }
-  return stream;
+  Descriptor file(OpenWithoutHanging(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  return file.valid() && file.ClearNonBlocking() ? file.IntoStream("wb") : nullptr;
 }
 
 std::size_t WriteStream(std::FILE* stream, StreamMode mode, const char* data, std::size_t size) {
@@ -143,15 +169,8 @@
 
 std::FILE* OpenAppendStream(const char* path) {
   // Not O_APPEND: copy_file_range refuses such a descriptor.
-  const int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return nullptr;
-  }
-  std::FILE* stream = lseek(fd, 0, SEEK_END) < 0 ? nullptr : fdopen(fd, "wb");
-  if (stream == nullptr) {
-    close(fd);
-  }
-  return stream;
+  Descriptor file(open(path, O_WRONLY | O_CLOEXEC));
+  return file.valid() && lseek(file.get(), 0, SEEK_END) >= 0 ? file.IntoStream("wb") : nullptr;
 }
 
 bool Seek(std::FILE* stream, std::uint64_t offset) {
@@ -168,15 +187,14 @@
   // O_EXCL with a fresh random name each try.
   for (int attempt = 0; attempt < 64; ++attempt) {
     temp_path = TempPathIn(folder);
-    const int fd = open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      std::FILE* stream = nullptr;
-      if (TakeOverModeAndOwner(fd, keep_mode ? &replaced : nullptr)) {
-        stream = fdopen(fd, "wb");
-      }
+    Descriptor file(open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.valid()) {
+      const bool taken_over = TakeOverModeAndOwner(file.get(), keep_mode ? &replaced : nullptr);
+      std::FILE* const stream = taken_over ? file.IntoStream("wb") : nullptr;
       if (stream == nullptr) {
-        close(fd);
+        const int error = errno;
         unlink(temp_path.c_str());
+        errno = error;
       }
       return stream;
     }
@@ -383,23 +401,17 @@
   }
   // Giving room back needs the file open for writing; a file whose mode
   // forbids that is copied only.
-  bool may_give_back = true;
-  int in = open(from.c_str(), O_RDWR | O_CLOEXEC);
-  if (in < 0) {
-    may_give_back = false;
-    in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  }
+  const int writable = open(from.c_str(), O_RDWR | O_CLOEXEC);
+  const Descriptor source(writable >= 0 ? writable : open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  const int in = source.get();
   const int out = fileno(to);
   struct stat status {};
   struct stat out_status {};
   if (in < 0 || fstat(in, &status) != 0 || fstat(out, &out_status) != 0) {
-    if (in >= 0) {
-      close(in);
-    }
     return false;
   }
   // Room given back on another disk makes none where the move needs it.
-  may_give_back = may_give_back && status.st_dev == out_status.st_dev;
+  const bool may_give_back = writable >= 0 && status.st_dev == out_status.st_dev;
   const off_t block = status.st_blksize > 0 ? status.st_blksize : 4096;
   const off_t end = status.st_size;
   // A piece at a time: once the disk is full, the room a move needs beyond
@@ -434,7 +446,6 @@
       break;
     }
   }
-  close(in);
   moved = static_cast<std::uint64_t>(position);
   return position >= end;
 }
@@ -462,21 +473,16 @@
 std::FILE* OpenAttachment(const char* path, std::uint64_t& size) {
   // O_NONBLOCK only for the open itself: a FIFO would block it until a
   // writer came, and a regular file reads the same either way.
-  const int fd = OpenWithoutHanging(path, O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
-  if (fd < 0) {
+  Descriptor file(OpenWithoutHanging(path, O_RDONLY | O_CLOEXEC | O_NOCTTY, 0));
+  struct stat status {};
+  if (!file.valid() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      !file.ClearNonBlocking()) {
     return nullptr;
   }
-  struct stat status {};
-  std::FILE* stream = nullptr;
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
-    stream = fdopen(fd, "rb");
-  }
-  if (stream == nullptr) {
-    close(fd);
-    return nullptr;
-  }
-  size = static_cast<std::uint64_t>(status.st_size);
+  std::FILE* const stream = file.IntoStream("rb");
+  if (stream != nullptr) {
+    size = static_cast<std::uint64_t>(status.st_size);
+  }
   return stream;
 }
 
